When this preloaded library fails to produce a mark, it does so silently. A `QV_BENCH_MARKS_FD` that is not a number is taken as some descriptor anyway, a failed write goes unnoticed, and a function whose real definition is not found ends in a call through a null pointer. Whoever runs the benchmark should learn from standard error what went wrong: a refused descriptor value, a lost mark, a missing function (then abort), or a normal exit without a window mapped or drawn. The mark lines themselves must stay as they are, and a run without problems must print nothing extra.

The library's whole output is a few short lines on the descriptor named by `QV_BENCH_MARKS_FD`, so a missing line is the only symptom of every failure short of a crash. At present the code throws away each piece of information that would tell these failures apart. `Mark` stores the result of `write` in a variable called `unused`, `Init` checks no `fcntl` result, and `Real` returns whatever it has, including a null pointer.

The descriptor is the worst case, because `Init` parses it with `atoi`. With `QV_BENCH_MARKS_FD=abc`, `atoi` gives 0, so `g_fd` becomes 0. The library then makes the program's standard input close-on-exec and non-blocking, and it writes the marks there. That is a change to the measured program, and nobody is told about it.

A number that names no open descriptor fails differently. If the value is 9 and descriptor 9 is closed, `F_GETFL` returns -1, the following `F_SETFL` fails as well, and `g_fd` stays 9. Every later `write` fails with `EBADF` and the result is discarded. The person running the benchmark sees no marks and has no hint why.

I want to check the value once, in `Init`, before anything is done to the descriptor. `strtol` with an end pointer lets me refuse text that is not entirely a number, negative values and values above `INT_MAX`. A successful `F_GETFL` then proves that the descriptor is open. For `abc` the new code prints `phase_marks: nothing is marked: QV_BENCH_MARKS_FD is no descriptor number: "abc"`, `g_fd` stays -1, and descriptor 0 is left alone. For a closed 9 it names descriptor 9 together with the `strerror` text. A value such as `5x`, which `atoi` reads as 5, is refused too, and I accept that because such a value is a mistake.

An unset or empty variable is different. The present condition `fd && *fd` deliberately accepts it and marks nothing, so I keep that case quiet. If `O_NONBLOCK` cannot be set, I keep marking as the present code does, but I say that a mark may now make the program wait, since that would distort the times.

The messages must not go to the marks' descriptor. Whatever reads it probably expects a word and a number on each line, and a sentence among them could break it. Standard error is the natural place, with a fixed `phase_marks: ` prefix so that the lines stand out from the program's own output. I format into a buffer and call `write` once, rather than use `stderr` through stdio, because the library is a guest in the process and should not touch its stream state. The text is cut at 255 characters, so the line with its prefix always fits in the 300-byte buffer. For the same reason the quoted variable value comes last in its message.

Lost marks need two treatments. The header comment already says that `frame` marks are dropped once the pipe is full, so losing them is expected, and a message for each would flood standard error and slow down the drawing being observed. I only count those. A lost `main`, `show` or `drawn` mark makes the measurement useless, so it is reported at once. That also covers a program that is killed rather than allowed to exit.

Take a full pipe at the moment of the first image after the map. Today `write` returns -1 with `EAGAIN`, the result is discarded, and the `drawn` line is simply absent. With the new code `Lost` prints `phase_marks: the mark "drawn" is lost: the pipe is full`. I translate `EAGAIN` because its `strerror` text does not mention the pipe. Checking for a negative result is enough here: the line buffer has 64 bytes, and a write that short goes into a pipe whole or not at all.

`Real` has the most abrupt failure. When `RTLD_NEXT` finds nothing and the named library is not loaded, it returns null, and the wrapper that asked for the function probably calls it straight away. The result is a segmentation fault inside a benchmark helper, which looks like a bug in the measured program. There is nothing sensible to return in that situation, because the wrapper has no real function to pass the call on to. I therefore print the function and the library and call `abort`. The program dies by a signal in both cases, but now the reason is known.

I distinguish the two ways in which that lookup can fail. If `dlopen` with `RTLD_NOLOAD` gives no handle, the message says that the library is not loaded. I do not rely on `dlerror` there, because it may have no text for a library that merely is not resident. If the handle exists but `dlsym` finds no symbol, `dlerror` has the useful text, and I still guard against it being null. Placing this in `Real` keeps `LOOK_UP` unchanged.

There is one more silent outcome, in which nothing fails but the expected events never happen. A program that runs on another platform plugin never calls `xcb_map_window`, so `show` never appears, and `Drawn` returns early because `g_shown` is 0. A destructor can report this at a normal exit, since `g_shown` and `g_drawn` already hold the answer. I also count the early returns in `Drawn`. A nonzero count without a map suggests that the window was mapped through some other call, while zero suggests that the program drew nothing through these functions at all.

The destructor needs a guard of its own. A child that is forked without an exec and then calls `exit` runs the same destructor with a copy of the parent's counters, and it would report things that concern the parent. Remembering the process id in `Init` and comparing it in `End` prevents that. `End` also returns at once when `g_fd` is negative, so a refused value is reported once and a run without the variable stays silent.

The format of the mark line, the clock and the removal of both environment variables stay as they are. On a good run there is no additional output, and the extra work per mark is a comparison after each `write`. What still has to be checked is whether `first_map` passes the program's standard error on to the user, because the messages help only if it does.

A test should run a small program under the library with `QV_BENCH_MARKS_FD` set to `abc`, to a closed number and to a good pipe. The first two should each give one prefixed line on standard error and no marks. With the good pipe, a program that opens no window should give a `main` mark and the message about the missing `show` mark at exit. A pipe filled beforehand should give the message about the lost `main` mark, and the program should still run to its end.

@@ -12,12 +12,21 @@
  *   frame N   every later image put (a text loaded in steps draws a frame
  *             per step, then the whole text); these marks are dropped, never
  *             waited for, once the pipe is full
+ * What keeps a mark from being written is told on the standard error output,
+ * in lines that begin with "phase_marks: ", never among the marks: a
+ * QV_BENCH_MARKS_FD that names no open descriptor, a lost main, show or drawn
+ * mark, and a function whose real definition is not found (the program is
+ * aborted then). A normal exit adds the number of frame marks lost, and
+ * whether no window was mapped or none drawn.
  * Nothing else of the program changes. The variables are removed from the
  * environment at once, so no program started from the one measured is
  * measured too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,17 +38,42 @@
 /* libxcb-image's image; only passed on, so its layout does not matter. */
 typedef struct xcb_image_t xcb_image_t;
 
+/* Tells on the standard error output, in one write, why a mark is missing or
+ * the program cannot go on. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[300];
+    int n = snprintf(line, sizeof line, "phase_marks: %s\n", text);
+    if (n > 0) {
+        ssize_t unused = write(STDERR_FILENO, line, (size_t)n);
+        (void)unused;
+    }
+}
+
 /* The real definition of a function, by name: the next one after this
  * library's, or the one in `lib` (the libraries the Qt platform plugin brings
  * are loaded with it, outside the global scope that RTLD_NEXT searches). ISO
  * C has no cast from dlsym's object pointer to a function pointer; memcpy is
- * the portable way. */
+ * the portable way. Without a definition there is nothing to pass the call on
+ * to: that is told, and the program aborted. */
 static void* Real(const char* name, const char* lib) {
     void* p = dlsym(RTLD_NEXT, name);
+    if (p)
+        return p;
+    void* handle = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        Complain("cannot find the real %s: %s is not loaded", name, lib);
+        abort();
+    }
+    p = dlsym(handle, name);
     if (!p) {
-        void* handle = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle)
-            p = dlsym(handle, name);
+        const char* why = dlerror();
+        Complain("cannot find the real %s in %s: %s", name, lib, why ? why : "it is null");
+        abort();
     }
     return p;
 }
@@ -54,6 +88,20 @@
 static int g_fd = -1;
 static int g_shown = 0;
 static int g_drawn = 0;
+static pid_t g_pid;                     /* the program's, not a forked child's */
+static unsigned long g_early = 0;       /* images put before the first map */
+static unsigned long g_lost_frames = 0; /* "frame" marks not written */
+
+/* A mark could not be written. Lost frames are expected once the pipe is full,
+ * so they are only counted; any other mark is missed, and told at once. */
+static void Lost(const char* what, int error) {
+    if (strcmp(what, "frame") == 0) {
+        ++g_lost_frames;
+        return;
+    }
+    Complain("the mark \"%s\" is lost: %s", what,
+             error == EAGAIN ? "the pipe is full" : strerror(error));
+}
 
 static void Mark(const char* what) {
     if (g_fd < 0)
@@ -63,22 +111,54 @@
     char line[64];
     int n = snprintf(line, sizeof line, "%s %lld\n", what,
                      (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000);
-    if (n > 0) {
-        ssize_t unused = write(g_fd, line, (size_t)n);
-        (void)unused;
-    }
+    /* So short a line goes into a pipe whole or not at all. */
+    if (n > 0 && write(g_fd, line, (size_t)n) < 0)
+        Lost(what, errno);
+}
+
+/* The open descriptor that `text` names, made ready for the marks; -1, and the
+ * reason told, if it names none. */
+static int MarksFd(const char* text) {
+    char* end;
+    errno = 0;
+    long fd = strtol(text, &end, 10);
+    if (errno || end == text || *end || fd < 0 || fd > INT_MAX) {
+        Complain("nothing is marked: QV_BENCH_MARKS_FD is no descriptor number: \"%s\"", text);
+        return -1;
+    }
+    int flags = fcntl((int)fd, F_GETFL);
+    if (flags < 0) {
+        Complain("nothing is marked: descriptor %ld: %s", fd, strerror(errno));
+        return -1;
+    }
+    fcntl((int)fd, F_SETFD, FD_CLOEXEC);
+    /* A mark must never make the program wait. */
+    if (fcntl((int)fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Complain("a mark may make the program wait: descriptor %ld: %s", fd, strerror(errno));
+    return (int)fd;
 }
 
 __attribute__((constructor)) static void Init(void) {
     const char* fd = getenv("QV_BENCH_MARKS_FD");
-    if (fd && *fd) {
-        g_fd = atoi(fd);
-        fcntl(g_fd, F_SETFD, FD_CLOEXEC);
-        /* A mark must never make the program wait. */
-        fcntl(g_fd, F_SETFL, fcntl(g_fd, F_GETFL) | O_NONBLOCK);
-    }
+    if (fd && *fd)
+        g_fd = MarksFd(fd);
+    g_pid = getpid();
     unsetenv("QV_BENCH_MARKS_FD");
     unsetenv("LD_PRELOAD");
+}
+
+/* At a normal exit: the marks never reached, and the frames lost. A forked
+ * child that exits has only a copy of the program's counts, and is silent. */
+__attribute__((destructor)) static void End(void) {
+    if (g_fd < 0 || getpid() != g_pid)
+        return;
+    if (!g_shown)
+        Complain("no \"show\" mark: xcb_map_window was not called (images put: %lu)", g_early);
+    else if (!g_drawn)
+        Complain("no \"drawn\" mark: no image was put after the first map (before it: %lu)",
+                 g_early);
+    if (g_lost_frames)
+        Complain("\"frame\" marks lost: %lu", g_lost_frames);
 }
 
 typedef int (*MainFn)(int, char**, char**);
@@ -111,8 +191,10 @@
 }
 
 static void Drawn(void) {
-    if (!g_shown)
-        return;
+    if (!g_shown) {
+        ++g_early;
+        return;
+    }
     Mark(g_drawn ? "frame" : "drawn");
     g_drawn = 1;
 }
